The Ctrl-C tests compare a Ctrl-C session with its Esc session by text and speech alone. A highlight in the wrong colours, a misplaced cursor or speech ranked differently would pass, although users depend on all three. Nothing here tries the size screen either, where a terminal too small for qvl should let both keys leave at once without saving bookmarks. Please make the comparison cover the whole final screen and how speech is ranked, hold the end-of-file prompt to the same standard, and cover the size screen over several screens and pressing Ctrl-C repeatedly out of menus.

The main test runs each script twice, once with Esc and once with Ctrl-C, and expects the two sessions to agree. It compares `ended`, `exit_status`, `keys_left`, `dump()`, `heard`, `printed` and whether the bookmark file was written. That is a sound design, because it never has to know what each screen looks like, only that the two keys lead to the same place. The weakness is in what is compared. `dump()` joins the text of rows 1 to 25, so it holds no colours and no cursor position.

That matters in menus, which are several of the cases in the table. A menu marks its current item with a highlight, which is a matter of cell colours, and the cursor rests somewhere that a screen reader follows. Suppose one session ends with a cell holding "S" in foreground 15 and the other with the same "S" in foreground 7. The two `dump()` strings are identical, so the present loop passes. `Cell` has a defaulted equality that includes `fg` and `bg`, so comparing the cells themselves reports the difference, and `ScreenModel` also offers `row()` and `col()` for the cursor.

I therefore want a small function that walks both screens and says where they first differ. For the "S" example, if it stands in row 5, column 3, the function returns "row 5, column 3", and for screens equal in every cell but with different cursor places it returns "the cursor". An empty string means they agree. I prefer this to a plain boolean, because a failed check on 2000 cells needs to say where to look. I keep the `dump()` check beside it, since a text difference is easiest to read as text.

Speech has a similar gap. `heard` records the text and the beeps, but not the rank each text was spoken with. The harness keeps that in `kinds`, and the rank decides how a speech server treats the text beside other speech. A message spoken as an ordinary screen text after Ctrl-C but as a result after Esc would give equal `heard` vectors. Comparing `kinds` closes that, and comparing `bells` does the same for the terminal's own bell. Both are plain members of `SessionResult`, so no harness change is needed.

The end-of-file test makes its own, shorter comparison between Ctrl-C and "e": `dump()` and `heard`, plus the absolute checks that qvl ends with status 0 and prints "Thank You" last. It does not compare `printed` as a whole, or the bookmark file. If I extended only the loop, the two tests would drift further apart. So the comparison belongs in the fixture, taking the options, the wanted script and the script under test, and returning the second session so that a caller can add absolute checks to it.

It has to live in the fixture rather than in a free function because `marks_written_` is overwritten by every call of `run`. The value from the first run must be saved before the second run starts, which is what `esc_saved` does today. Doing this once, inside the shared method, removes the chance of getting the order wrong in a new test. After the method returns, `marks_written_` describes the session under test, so a caller can still check it directly. A `SCOPED_TRACE` carrying both scripts replaces the repeated `<< c.keys`.

The second gap is the size screen. When the terminal drops below 80x25, qvl shows and speaks a size screen and drops keys except Esc, q and Ctrl-C, which leave. This is a different rule from the one in the table, because there the key backs out one level, while here it ends the run whatever lies beneath and saves nothing. Nothing in the present cases resizes the terminal, and the introductory comment does not mention it.

The clearest example is a changed bookmark under option 18. With `<C-F9><Ctrl-C>` the session does not end, because the exit question comes first, and the present checks already pin that. With `<C-F9><Resize:60x20><Ctrl-C>` it must end on that single press, with no bookmark file. I also want the size screen over the plain entry screen, a prompt with "12" typed into it, and the search term prompt. Checking that `keys_left` is 0 as well shows that the last key did the leaving, and not an earlier one.

Two more situations follow from the same rule. At the end-of-file prompt Esc does nothing, but over that prompt the size screen takes it, so there Esc and Ctrl-C must both end qvl. That check fits in the end-of-file test, which already has the keys that lead there. The other is a terminal that grows back: in `j12<Resize:60x20><Resize><Ctrl-C>` the prompt is visible again before the key arrives, so Ctrl-C must have its prompt meaning and the run must go on.

Within the table I would add repeated presses: twice from the search menu, and twice from the speech options menu. A reader who wants out presses the key until qvl lets go, so the second press, on the screen the first one returned to, deserves the same comparison. For the search menu I can also state absolute results. One Ctrl-C goes back to the entry without ending, and a second one ends qvl, since the entry screen ends on it. For the speech options menu I only compare the two keys, because I would be guessing at what leaving the editor does.

The absolute checks after the loop need their comment mended. It says that they show the search being stopped, but the checks under it only look at ending and at bookmarks. Whether a search over so small a catalogue polls the keyboard at all still has to be checked in the driver, so I would rather not invent an assertion for it. The search case stays in the table and gains the stronger comparison, and the comment should claim just what the checks beneath it establish.

I considered comparing recorded frames as well, so that the screens passed on the way would also be checked cell by cell. Each run has its own temporary directory, though, and an intermediate screen could probably show something that depends on it, which would make a failure hard to interpret. The spoken texts already cover the path in order, and the final screen now covers where it ends. No existing check is lost: each comparison the loop and the end-of-file test make today is among those in the shared method.

@@ -1,7 +1,8 @@
 // Ctrl-C, as a raw terminal delivers it (character 3), does what Esc does wherever a screen gives
 // it no meaning of its own: it ends qvl from the entry screen (the exit question first under
 // option 18), backs out of prompts and menus, and stops long moves. At the end-of-file prompt,
-// where Esc does nothing, it ends qvl as "e" does.
+// where Esc does nothing, it ends qvl as "e" does. While the terminal is too small for qvl, both
+// keys leave from the size screen at once, whatever screen lies under it, and save nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "harness/temp_dir.h"
 
 namespace fs = std::filesystem;
+using qvl::ScreenModel;
 using qvl::testing::read_file;
 using qvl::testing::run_session;
 using qvl::testing::SessionResult;
@@ -30,6 +32,19 @@
   return script;
 }
 
+// Where two screens first differ in a cell (its colours count) or in the cursor's place; empty
+// when they are the same. dump() holds the text alone, so it misses a highlight left elsewhere.
+std::string first_difference(const ScreenModel& a, const ScreenModel& b) {
+  for (int row = 1; row <= qvl::kScreenRows; ++row) {
+    for (int col = 1; col <= qvl::kScreenCols; ++col) {
+      if (a.cell(row, col) != b.cell(row, col)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+  }
+  return a.row() == b.row() && a.col() == b.col() ? "" : "the cursor";
+}
+
 class InterruptKey : public ::testing::Test {
  protected:
   SessionResult run(std::string_view options, const std::string& keys) {
@@ -41,6 +56,25 @@
     write_file(dir.file("qvl.cfg"), config);
     SessionResult result = run_session({.dir = dir.path(), .args = {"five.txt", "out.txt"}, .keys = keys});
     marks_written_ = fs::exists(dir.file("qvl.mrk"));
+    return result;
+  }
+  // Runs both scripts, expects the session of `keys` to be that of `wanted_keys`, and returns it
+  // (marks_written_ is then its own).
+  SessionResult expect_same(std::string_view options, const std::string& wanted_keys, const std::string& keys) {
+    SCOPED_TRACE(keys + " against " + wanted_keys);
+    const SessionResult wanted = run(options, wanted_keys);
+    const bool wanted_marks = marks_written_;
+    SessionResult result = run(options, keys);
+    EXPECT_EQ(result.ended, wanted.ended);
+    EXPECT_EQ(result.exit_status, wanted.exit_status);
+    EXPECT_EQ(result.keys_left, wanted.keys_left);
+    EXPECT_EQ(result.dump(), wanted.dump());
+    EXPECT_EQ(first_difference(result.screen, wanted.screen), "");
+    EXPECT_EQ(result.heard, wanted.heard);
+    EXPECT_EQ(result.kinds, wanted.kinds);
+    EXPECT_EQ(result.bells, wanted.bells);
+    EXPECT_EQ(result.printed, wanted.printed);
+    EXPECT_EQ(marks_written_, wanted_marks);
     return result;
   }
   bool marks_written_ = false;
@@ -59,32 +93,42 @@
       {"j12<@><Enter>", false},                                // a prompt: the typed text cleared
       {"j<@>", true},                                          // an empty prompt under option 18: left
       {"<F3><@>", false},                                      // the search menu: back to the entry
+      {"<F3><@><@>", false},                                   // ... and again: the exit screen
       {"<F3><Enter>abc<@><Enter><@>", false},                  // the search term prompt, then the menu
       {"<F2><@>", false},                                      // the configuration editor
       {"<F2><Enter><@>", false},                               // the speech options menu
+      {"<F2><Enter><@><@>", false},                            // ... and again, where that led
       {"<F1><@>", false},                                      // the help viewer
       {"/<@>", false},                                         // the file information screen
       {"m<@>", true},                                          // a bookmark prefix: cancelled
       {"<F3><Down><Enter>nobody<Enter><Esc><F4><~@>", false},  // a search: stopped
   };
   for (const Case& c : cases) {
-    const std::string_view options = c.heard ? kOptionsHeard : kOptions;
-    const SessionResult esc = run(options, with_key(c.keys, "Esc"));
-    const bool esc_saved = marks_written_;
-    const SessionResult ctrl_c = run(options, with_key(c.keys, "Ctrl-C"));
-    EXPECT_EQ(ctrl_c.ended, esc.ended) << c.keys;
-    EXPECT_EQ(ctrl_c.exit_status, esc.exit_status) << c.keys;
-    EXPECT_EQ(ctrl_c.keys_left, esc.keys_left) << c.keys;
-    EXPECT_EQ(ctrl_c.dump(), esc.dump()) << c.keys;
-    EXPECT_EQ(ctrl_c.heard, esc.heard) << c.keys;
-    EXPECT_EQ(ctrl_c.printed, esc.printed) << c.keys;
-    EXPECT_EQ(marks_written_, esc_saved) << c.keys;
+    expect_same(c.heard ? kOptionsHeard : kOptions, with_key(c.keys, "Esc"), with_key(c.keys, "Ctrl-C"));
   }
-  // The cases do reach what they name: Esc ends, and the search is stopped.
+  // The cases do reach what they name: the key leaves a menu for the entry screen, ends qvl from
+  // there, and asks first when bookmarks changed.
+  EXPECT_FALSE(run(kOptions, "<F3><Ctrl-C>").ended);
+  EXPECT_TRUE(run(kOptions, "<F3><Ctrl-C><Ctrl-C>").ended);
   EXPECT_TRUE(run(kOptions, "<Ctrl-C>").ended);
   EXPECT_FALSE(run(kOptionsHeard, "<C-F9><Ctrl-C>").ended);
   EXPECT_TRUE(run(kOptionsHeard, "<C-F9><Ctrl-C><Ctrl-C>").ended);
   EXPECT_FALSE(marks_written_);
+}
+
+TEST_F(InterruptKey, LeavesFromTheSizeScreenAtOnceWhateverLiesUnderIt) {
+  // The entry screen, changed bookmarks (no exit question here), a prompt, the search term prompt.
+  const std::vector<std::string> under = {"", "<C-F9>", "j12", "<F3><Enter>abc"};
+  for (const std::string& keys : under) {
+    const std::string too_small = keys + "<Resize:60x20>";
+    const SessionResult left = expect_same(kOptionsHeard, too_small + "<Esc>", too_small + "<Ctrl-C>");
+    EXPECT_TRUE(left.ended) << too_small;
+    EXPECT_EQ(left.keys_left, 0u) << too_small;
+    EXPECT_FALSE(marks_written_) << too_small;
+  }
+  // Once the terminal is large enough again, the key is the prompt's.
+  const std::string grown = "j12<Resize:60x20><Resize>";
+  EXPECT_FALSE(expect_same(kOptions, grown + "<Esc>", grown + "<Ctrl-C>").ended);
 }
 
 TEST_F(InterruptKey, EndsQvlAtTheEndOfFilePromptWhereEscDoesNothing) {
@@ -96,13 +140,14 @@
   EXPECT_FALSE(esc.ended);
   EXPECT_EQ(esc.dump(), prompt.dump());
 
-  const auto ctrl_c = run(kOptions, to_the_end + "<Ctrl-C>");
-  const auto e = run(kOptions, to_the_end + "e");
+  const auto ctrl_c = expect_same(kOptions, to_the_end + "e", to_the_end + "<Ctrl-C>");
   EXPECT_TRUE(ctrl_c.ended);
   EXPECT_EQ(ctrl_c.exit_status, 0);
-  EXPECT_EQ(ctrl_c.dump(), e.dump());
-  EXPECT_EQ(ctrl_c.heard, e.heard);
   EXPECT_EQ(ctrl_c.printed.back(), "Thank You") << "through the exit screen";
+
+  // The size screen over this prompt takes Esc too.
+  const std::string too_small = to_the_end + "<Resize:60x20>";
+  EXPECT_TRUE(expect_same(kOptions, too_small + "<Esc>", too_small + "<Ctrl-C>").ended);
 }
 
 }  // namespace
